The hung-folder test of the results journal only covers a share that goes away for good. Its append reports failure even after it is let go, so the records reach the folder only through a journal started later. A share that stalls and then answers again within the same session is not covered there, although pupils would probably meet that case more often. Please cover it: a ticket recorded while the folder hangs must wait in the spool, and once the folder answers, the running journal must deliver both records in order and leave no spool file.

The hung-folder test stands in for a stalled share with an append callback that blocks on a condition variable. When it is let go, the callback sets `why` to "the share went away" and reports failure, as its comment says, so that the records stay in the spool for the next journal. That fixes one outcome of a stall: the share never comes back during the session.

The other outcome is a share that stalls, then answers and takes the lines. In that case no new journal should be needed, because the worker that was stuck in the append can finish it and go on to whatever was recorded meanwhile. `ResultsJournal` promises that a record is in the spool when `record()` returns and that a worker delivers it, so a recovery within one session is part of that promise. The failing callback cannot check it.

The two tests differ on the same input. With records "1" and "2", the present callback leaves the spool holding `line("1") + line("2")` after the journal is closed, and the next start has to deliver them. With a callback that blocks and then calls `appendWholeLines()`, the same two records should be in the folder's file as `line("1") + line("2")` while the first journal is still alive, and the spool file should be gone. A worker that missed record "2" because it arrived during the append would leave it in the spool, and the present test would not notice, since it expects the records there anyway.

I could make the existing test run twice, once with failure and once with success. I decide against that because the expectations after the release are opposite: one run needs a second journal and the other must do without it. Branches on a flag would hide which promise is being checked, so a separate test reads better.

Both tests need the same blocking, though, and today `Gate` is a struct local to one test, with the wait and the release written out by hand around it. I move it to the level of the other helpers and give it `pass()` for the callback and `open()` for the test. What happens after the wait stays in each test's own callback, so one can report failure and the other can write. The comment on why the flag changes under the mutex moves into `open()`, where it still describes the code beneath it.

The new test has an ordering problem that the old one can ignore. It is meant to record "2" while the worker is inside the append of "1", but `record()` returns without waiting for the folder, so the worker may not have reached the append yet. Both records could then be delivered by one append, and the test would pass without touching the case it exists for. `Gate` therefore also notes that somebody has arrived, and `waitReached()` lets the test wait for that. I prefer this to a sleep, which would be either too short on a loaded machine or needlessly long.

Arrival and opening share one condition variable, `changed`. Each waiter checks its own flag in a predicate, so a wake-up meant for the other side does no harm, and `notify_all()` reaches both. `pass()` sets `reached` while it holds the mutex and then waits on the same lock. `waitReached()` therefore sees the flag whether it starts before or after the worker arrives. Once the gate is open it stays open, which matters because the delivery of record "2" probably goes through the callback a second time and must not block again.

The existing test keeps its behaviour. Its callback still waits until the test lets it go and then sets the same reason. The one difference is that the mutex is released when `pass()` returns, so `why` is now set outside the lock. That is safe, because `why` belongs to the caller of the append and not to the gate. In both tests the gate is held through a `shared_ptr` that the callback copies, since closing a journal gives its worker at most `StopWait`, and a worker that is still blocked can outlive the test body.

The new test should pin down both sides of the release. Before it, the spool must read `line("1") + line("2")` and the folder's file must read as `<missing>`, which shows that the append really is held up. After it, `waitIdle()` must succeed, the file must hold the two lines in that order, and the spool file must not exist. The limits of ten seconds on the waits are only upper bounds for a failure, because both waits end as soon as their condition holds.

The program itself needs no change, and neither do the includes, since the mutex and condition variable are already in use in these lines. The new expectations follow from what the journal promises: delivery runs beside the spool work, and `waitIdle()` returns true only once everything recorded has been handled.

@@ -83,6 +83,37 @@
     // count is shared and reset by the constructor, so two of these objects must not live at once.
     static inline std::atomic<int> counted = 0;
     QtMessageHandler previous_;
+};
+
+// Holds up an append until the test opens it, as a stalled network share does. Once open it stays
+// open.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    // Waits until an append has come to the gate; false after limit.
+    bool waitReached(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return reached; });
+    }
+    void open()
+    {
+        // The flag changes under the mutex that the waiting side holds while it checks, so the
+        // wake-up cannot slip in between that check and the wait.
+        const std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
 };
 
 class JournalTest : public ::testing::Test {
@@ -444,17 +475,11 @@
     // A stalled network share: the folder's writes do not return until
     // released.
     const JournalPlace place = markedPlace(tmp_.filePath("share"));
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
     // Ownership is shared because the worker may still be waiting on the gate after the journal is
     // closed; the callback holds its own copy.
     const auto gate = std::make_shared<Gate>();
     const JournalWriter::Append hung = [gate](const QString&, QByteArrayView, QString& why) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->pass();
         why = QStringLiteral("the share went away");
         // Even once released the append reports failure, so these records stay in the spool for
         // the next journal.
@@ -471,13 +496,7 @@
         EXPECT_FALSE(journal.waitIdle(std::chrono::milliseconds(200)));
     } // closing gives up after its wait; the spool keeps both
     EXPECT_EQ(read(place.spool), line("1") + line("2"));
-    {
-        const std::lock_guard lock(gate->mutex);
-        // The flag changes under the mutex that the waiting side holds while it checks, so the
-        // wake-up cannot slip in between that check and the wait.
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->open();
 
     // The next start delivers them.
     {
@@ -485,6 +504,29 @@
         ResultsJournal next(place);
         ASSERT_TRUE(next.waitIdle(std::chrono::seconds(10)));
     }
+    EXPECT_EQ(read(place.filePath()), line("1") + line("2"));
+    EXPECT_FALSE(QFileInfo::exists(place.spool));
+}
+
+TEST_F(JournalTest, AHungFolderThatAnswersAgainTakesWhatWasRecordedMeanwhile)
+{
+    const JournalPlace place = markedPlace(tmp_.filePath("share"));
+    const auto gate = std::make_shared<Gate>();
+    const JournalWriter::Append stalled = [gate](const QString& path, QByteArrayView lines, QString& why) {
+        gate->pass();
+        return appendWholeLines(path, lines, why);
+    };
+    ResultsJournal journal(place, stalled);
+    journal.record(line("1"));
+    // Record 2 has to come while the worker is inside the append of record 1.
+    ASSERT_TRUE(gate->waitReached(std::chrono::seconds(10)));
+    journal.record(line("2"));
+    EXPECT_EQ(read(place.spool), line("1") + line("2"));
+    EXPECT_EQ(read(place.filePath()), "<missing>");
+
+    // The same journal delivers both; no new start is needed.
+    gate->open();
+    ASSERT_TRUE(journal.waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(read(place.filePath()), line("1") + line("2"));
     EXPECT_FALSE(QFileInfo::exists(place.spool));
 }
